Setting one key in an INI file must not change the line ends of the other lines. Today a single CR LF anywhere in the file makes the next write give CR LF to every line, so a file edited on two systems is rewritten throughout for one changed value. Each existing line should keep the line end it has, including the line whose value is replaced. A new line should take the line end of the line it follows, or LF in an empty file. A last line without a line end should still get one. Values read must stay the same.

The problem starts where `WriteValues` prepares the text it has just read. It computes one `eol` for the whole file: `"\r\n"` if `text.find("\r\n")` finds anything, `"\n"` otherwise. It then calls `SplitLines`, which drops the `"\r"` before each `"\n"`. From that point on, the vector of strings no longer records which line had which end.

The loss becomes permanent when the output is built. The loop appends `line + eol` for each line, so all lines get the same end, whatever they had before. For a file that uses one kind of line end throughout, this is harmless. For a file that holds both kinds, the write touches lines that have nothing to do with the key being set.

Mixed files are easy to come by here. `platform/ini.h` speaks of files in the Windows code page, and some editors add LF lines to a CR LF file, or the reverse. The same header promises that a write keeps every other line as it was. A file with mixed line ends breaks that promise, and a comparison or a version-controlled settings folder then shows every line that ended in LF as changed when one value was.

Take a file holding `"[A]\r\nx=1\n[B]\ny=2\n"` and set `y` in `B` to `3`. Under the present lines the search finds the one `"\r\n"` after `[A]`, so `eol` is `"\r\n"` and the output is `"[A]\r\nx=1\r\n[B]\r\ny=3\r\n"`. Three line ends change, although only a digit was asked for. With each line keeping its own end, the output is `"[A]\r\nx=1\n[B]\ny=3\n"`.

The cause is the representation, so that is what I want to correct. A line should be its text plus the line end behind it. I introduce a small `Line` struct for this, with `text` as a string and `end` as a `string_view` that always refers to one of two constants, `kLf` and `kCrLf`. Since those constants view string literals, copying or moving a `Line` cannot leave `end` dangling.

One alternative is a better guess for the single `eol`, for example the more frequent kind instead of CR LF whenever it occurs. That would change fewer lines in many files, but it would still rewrite the minority. Any rule that picks one end for the whole file has this flaw, so I do not want to tune the rule.

Another alternative is to leave the text alone and splice the new entry in at a byte offset. That would preserve line ends naturally, but `Locate` reports line indices and `Put` is called once per setting on the same vector, so the offsets would have to be recomputed after each setting. Keeping the vector and enriching its elements leaves that structure as it is.

`SplitLines` is declared in `platform/files.h` for general use and returns plain strings, so I do not want to alter its contract for this. A local `SplitKeepingEnds` does the work instead. It cuts at `"\n"` and counts a `"\r"` directly before it as part of the line end. Only one `"\r"` is taken off, so a line that ends in `"\r\r\n"` keeps its extra `"\r"` in the text and comes out with the same bytes. `JoinLines` is the counterpart that puts text and end together again.

A last line without a line end needs a decision. The present loop appends `eol` to it like to any other line, and I keep giving it an end, because a key or a section may have to follow it and callers may be used to a terminated file. It takes the end of the line before it, or `"\n"` when it is the sole line. So `"[A]\r\nx=1"` with `x` set to `2` gives `"[A]\r\nx=2\r\n"` both under the present lines and under the new ones.

In `Put`, replacing an existing key now assigns only the `text` of that line, so its `end` stays. A key added to an existing section takes the end of the line at `lastLineOfSection`, which it is inserted behind. With the first example file, adding `z=9` to `A` gives `"[A]\r\nx=1\nz=9\n[B]\ny=2\n"`, where the present lines would write CR LF five times. Following the neighbouring line seems the least surprising choice in a mixed file, and in a uniform file it gives the same end as today.

A new section is the third case. The optional blank line, the header and the entry all take the end of the last line in the file. I fetch that end once, before the first of them is appended. In an empty or missing file there is no line to follow, so the end is `"\n"`, which is also what the present search yields for an empty text.

The reading side changes only in type. `Locate` must take the same vector as `Put` uses, so `ReadValue` splits with the new function too and looks at `lines[at.keyLine].text`. `EntryOf` is applied to the same line text as before, because the line end was never part of it. A stray `"\r"` left in the text is probably trimmed off the value in either case, since `Locate` already relies on `Trim` to recognise blank lines.

The encoding decision and the UTF-8 mark are untouched by this. The encoding is still taken once from the whole text, and the output still begins with what `Mark()` returns before the lines are appended. `base/profile.cpp` passes several settings in one `WriteValues` call, and that keeps working, because each `Put` leaves a vector in which each line has an end for the next one to follow.

Tests should pin the mixed file byte for byte in three situations: replacing a value, adding a key to a section whose last line ends in LF while the header ends in CR LF, and adding a section at the end. A uniform CR LF file and a uniform LF file should come out uniform, and a file without a final line end should gain the one its previous line has. Comparing raw bytes matters here, because `ReadValue` gives the same answer whether or not the line ends were rewritten.

@@ -52,6 +52,55 @@
   return std::string(v);
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line of a file as it stands there: its text and the line end behind it. A file edited on
+// two systems may hold both kinds of line end, so each line keeps its own.
+struct Line {
+  std::string text;
+  std::string_view end;  // kLf or kCrLf
+};
+
+// The line end for a line put behind the last one: the end that one has, "\n" when there is
+// no line yet.
+std::string_view EndForNextLine(const std::vector<Line>& lines) {
+  return lines.empty() ? kLf : lines.back().end;
+}
+
+// Splits text into its lines at "\n"; a "\r" before it belongs to the line end. A last line
+// without a line end gets the one of the line before it, so that another line can follow it.
+std::vector<Line> SplitKeepingEnds(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      const std::string_view end = EndForNextLine(lines);
+      lines.push_back({std::string(text), end});
+      break;
+    }
+    std::string_view line = text.substr(0, lf);
+    std::string_view end = kLf;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      end = kCrLf;
+    }
+    lines.push_back({std::string(line), end});
+    text.remove_prefix(lf + 1);
+  }
+  return lines;
+}
+
+// The text the lines make, each followed by its own line end.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.end;
+  }
+  return text;
+}
+
 // Where the lines of a file put things: the header of the wanted section, the line of the key,
 // and the last non-blank line of the section.
 struct Layout {
@@ -60,20 +109,20 @@
   int lastLineOfSection = -1;
 };
 
-Layout Locate(const std::vector<std::string>& lines, std::string_view section,
-              std::string_view key) {
+Layout Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Layout at;
   bool inside = false;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (auto name = SectionOf(lines[i])) {
+    const std::string& text = lines[i].text;
+    if (auto name = SectionOf(text)) {
       if (inside) break;  // the first section of that name is the one used
       inside = SameName(*name, section);
       if (inside) at.sectionLine = at.lastLineOfSection = i;
       continue;
     }
     if (!inside) continue;
-    if (!Trim(lines[i]).empty()) at.lastLineOfSection = i;
-    auto entry = EntryOf(lines[i]);
+    if (!Trim(text).empty()) at.lastLineOfSection = i;
+    auto entry = EntryOf(text);
     if (entry && at.keyLine < 0 && SameName(entry->key, key)) at.keyLine = i;
   }
   return at;
@@ -88,20 +137,23 @@
 }
 
 // Sets one key in the lines of a file whose text is in encoding.
-void Put(std::vector<std::string>& lines, const Setting& s, TextEncoding encoding) {
+void Put(std::vector<Line>& lines, const Setting& s, TextEncoding encoding) {
   Layout at = Locate(lines, s.section, s.key);
   // A file in the Windows code page gets the value in it where it can hold it, so that the
   // Windows version reads it too; the reader here takes either.
   const auto encoded = EncodeText(s.value, encoding);
   std::string entry = s.key + "=" + (encoded ? *encoded : s.value);
   if (at.keyLine >= 0) {
-    lines[at.keyLine] = entry;
+    lines[at.keyLine].text = entry;  // the line keeps its line end
   } else if (at.sectionLine >= 0) {
-    lines.insert(lines.begin() + at.lastLineOfSection + 1, entry);
+    // A new line ends as the line it follows does.
+    const std::string_view end = lines[at.lastLineOfSection].end;
+    lines.insert(lines.begin() + at.lastLineOfSection + 1, Line{entry, end});
   } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + s.section + "]");
-    lines.push_back(entry);
+    const std::string_view end = EndForNextLine(lines);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", end});
+    lines.push_back({"[" + s.section + "]", end});
+    lines.push_back({entry, end});
   }
 }
 
@@ -111,10 +163,10 @@
                                      std::string_view key) {
   std::string text;
   if (!ReadTextFile(file, text)) return std::nullopt;
-  auto lines = SplitLines(text);
+  const auto lines = SplitKeepingEnds(text);
   Layout at = Locate(lines, section, key);
   if (at.keyLine < 0) return std::nullopt;
-  return DecodeText(Unquote(EntryOf(lines[at.keyLine])->value));
+  return DecodeText(Unquote(EntryOf(lines[at.keyLine].text)->value));
 }
 
 WriteResult WriteValue(const std::string& file, std::string_view section, std::string_view key,
@@ -146,13 +198,13 @@
     if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return WriteResult::kUnreadable;
     // a missing file is created
   }
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  auto lines = SplitLines(text);
+  // Each line keeps its own line end: one key set changes no other line of a mixed file.
+  auto lines = SplitKeepingEnds(text);
   // The encoding is the whole file's: decided once for every key.
   const TextEncoding encoding = MarkedText{mark, text}.Encoding();
   for (const Setting& s : settings) Put(lines, s, encoding);
   std::string out(MarkedText{mark, text}.Mark());
-  for (const auto& line : lines) out += line + eol;
+  out += JoinLines(lines);
   return WriteFileAtomically(file, out, error) ? WriteResult::kWritten : WriteResult::kFailed;
 }
 
